Ending a run of dustel-setup is spread over the whole program. Choosing a device, confirming, writing the file, listing and the checks before the cloud is asked each print their own failure and return a bare status, and the refusal to replace an existing file is worded twice. A change to how a run ends therefore has to be repeated in many places. A step that cannot go on should only say how the run ends, and the run should be ended in one place. Messages, exit statuses and the order of checks and questions must stay the same.

The comment at the top describes a design that the code follows only halfway. It says that a step which cannot go on yields an Exit or a failure text, and that `program::finish` turns this into the returned status. In practice `list_devices` and `write_device` call `program::finish` themselves and return an `int`, and so does nearly every check in `run_program`. By the time control is back in the caller, the message is already printed and only a number is left.

I count eleven calls of `program::finish`: one in `list_devices`, five in `write_device` and five in `run_program`. Each of them is correct. The trouble is that the end of a run has no single owner, so anything that should happen whenever a run ends has to be added eleven times. A new step can also forget the call and return a status without any message.

The second symptom is the text about an existing file. `run_program` builds it after `lstat` finds something at the destination, and `write_device` builds it again when `write_credentials` throws `FileExists`. The two strings are identical today, but nothing keeps them so. They should agree, because the user meets the same situation in both cases and only the moment differs.

`write_device` also does too much in one body. It chooses the device, builds the text, asks for confirmation, writes the file, translates three kinds of exception and reports the result. The rule that only "y", "Y" and "yes" go ahead sits between two try blocks, where it is easy to misread. Confirming and storing are steps with a clear outcome of their own, so I give each a function.

For the steps that hand nothing on, I use `std::optional<Exit>` as the result. An empty value means that the step got through, and a value is the Exit that the run ends with. Steps that do hand something on already have their form here: `parse_options`, `choose_destination`, `choose_device` and `read_access_secret` return a variant with an Exit in it. The new check of the destination returns such a variant too, so the caller treats it like the others.

I considered returning a plain Exit everywhere, with a default-constructed one for success, since its status defaults to `EXIT_DONE`. That would work for the last step, but in the middle of `write_device` the caller would have to compare a status to know whether to continue. The help is also an Exit with status 0, and it does stop the run, so status 0 cannot mean "go on". An optional keeps the two questions apart.

Throwing an exception that carries an Exit would be shorter at the call sites. I do not want it, because the interfaces around this code return an Exit as a value, and `write_device` converts exceptions into failures right where they arise. A second mechanism would hide which steps can end a run. Returned values keep that readable in each signature.

The sequence moves into `run_steps`, which takes the arguments and returns the optional Exit. `run_program` keeps what belongs to the process itself: ignoring broken pipes, copying `argv` and blanking secrets in it. The copy must still come before the blanking, because `parse_options` has to see the refused option. After that, `run_program` calls `run_steps` and either finishes the Exit or returns `EXIT_DONE`. Its signature stays as it is, so the call in `main` needs nothing.

Take a run that lists with `--device abc` while the cloud knows three devices and none has that id. Today `list_devices` filters its copy down to nothing, prints the failure "no device abc among the 3 devices of the linked app accounts" through `program::finish`, and returns 1. Under the new lines it returns that same failure as an Exit, `run_steps` passes it on, and `run_program` prints it and returns 1. The count still comes from `gathered.devices`, not from the filtered copy.

Take next `--write /tmp/x.conf` without `--force`, where that file exists. Today `lstat` returns 0, and the run ends with "/tmp/x.conf exists; left as it is (give --force to replace it)" before the Access Secret is read. `checked_destination` makes the same `lstat` call under the same condition, and the message comes from `left_as_it_is`. If the file appears only later, `store_credentials` catches `FileExists` and uses the same function, so both moments give one text.

The confirmation needs care, because I turn its condition round. The present code fails when there is no answer or when the answer is none of the three accepted words. The new code goes on when there is an answer and it is one of the three, and otherwise returns the failure "nothing written". For "yes" both forms go ahead. For "Yes", an empty line and end of input both forms write nothing.

The order inside `write_device` has to survive the split. The credentials text is still built before the question and before the write, so a device for which `credentials_text` throws `std::invalid_argument` leaves the destination untouched and asks nothing. In `checked_destination` an Exit from `choose_destination` passes straight through, and `lstat` runs only when there is a path to look at. With `--list` the destination is still not checked at all.

One thing does shift: a failure is now printed after the locals of the steps are destroyed, rather than while they are alive. An Exit owns its strings, so nothing dangles, and what reaches the user is the same. The lines that `out` and `err` write directly, such as the listing and the progress message, still appear as they are produced and thus before the final message. I leave them direct, because collecting a listing in an Exit would delay it for no benefit.

The helpers are internal to this file, so tests should go through `run_program`. They should pin the status and the exact standard error for an unknown `--device` in a listing and for an existing destination without `--force`, the latter with no secret supplied, to show that the check still comes first. At a pseudo-terminal, the answers "y" and "Yes" are worth one case each. A run with `--help` should still return 0, since its Exit now takes the same path as the failures.

@@ -1,7 +1,7 @@
 /*
  * Takes the tool from its arguments to its exit status: options, destination, Access Secret, then
  * the gathering of the devices, and at the end either a listing or one credentials file. A step
- * that cannot go on yields an Exit or a failure text, which program::finish turns into the
+ * that cannot go on returns an Exit, which run_program alone hands to program::finish for the
  * returned status. The order matters, because the destination is checked before the user is asked
  * for a secret and before the cloud is contacted. Both endings work on the same gathered result.
  */
@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "program/exit.hpp"
@@ -57,21 +60,29 @@
     return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
 }
 
-int list_devices(const SetupOptions& options, const Gathered& gathered) {
+// The destination is looked at twice, before the cloud is asked and again by the write itself;
+// the user reads the same text either way.
+Exit left_as_it_is(const std::string& path) {
+    return failure(path + " exists; left as it is (give --force to replace it)");
+}
+
+// This step and those below that hand nothing on return nothing when they got through, else the
+// Exit that the run ends with. None of them prints that Exit.
+std::optional<Exit> list_devices(const SetupOptions& options, const Gathered& gathered) {
     // A copy, because the filter below erases from it while the failure message still counts the
     // full list.
     std::vector<SetupDevice> devices = gathered.devices;
     if (!options.device.empty()) {
         std::erase_if(devices, [&](const auto& one) { return one.cloud.id != options.device; });
         if (devices.empty())
-            return program::finish(
-                failure("no device " + tuya::printable_text(options.device) + " among the " +
-                        plural(gathered.devices.size(), "device") + " of the linked app accounts"));
+            return failure("no device " + tuya::printable_text(options.device) + " among the " +
+                           plural(gathered.devices.size(), "device") +
+                           " of the linked app accounts");
     }
     // Returns before the summary, so the output holds nothing but one object per line.
     if (options.json) {
         for (const auto& device : devices) out(device_json(device));
-        return program::EXIT_DONE;
+        return std::nullopt;
     }
     for (const auto& line : device_table(devices, options.show_keys)) out(line);
     // Counted after the --device filter, so the number refers to the devices listed and not to all
@@ -90,18 +101,43 @@
         summary += std::to_string(heard) + " heard on the local network in " +
                    std::to_string(options.scan.count() / 1000) + " s.";
     out(summary);
-    return program::EXIT_DONE;
-}
-
-int write_device(const SetupOptions& options, const Destination& destination,
-                 const Gathered& gathered) {
+    return std::nullopt;
+}
+
+// Asks only for a destination that the user has not named.
+std::optional<Exit> confirm_write(const Destination& destination, const CloudDevice& device) {
+    if (!destination.ask_first) return std::nullopt;
+    const auto answer = ask_line("Write the credentials of " + device_name(device) + " to " +
+                                 destination.path + "? [y/N] ");
+    // The default is no: end of input, an empty line and even "Yes" write nothing; only "y", "Y"
+    // and "yes" go ahead.
+    if (answer && (*answer == "y" || *answer == "Y" || *answer == "yes")) return std::nullopt;
+    return failure("nothing written");
+}
+
+std::optional<Exit> store_credentials(const std::string& path, const std::string& text,
+                                      bool replace) {
+    try {
+        // checked_destination has already looked for the file, but it may have appeared during the
+        // scan or while a question was open, so its existence is handled here again.
+        write_credentials(path, text, replace);
+    } catch (const FileExists&) {
+        return left_as_it_is(path);
+    } catch (const std::system_error& e) {
+        return failure(e.what());
+    }
+    return std::nullopt;
+}
+
+std::optional<Exit> write_device(const SetupOptions& options, const Destination& destination,
+                                 const Gathered& gathered) {
     const bool terminal = on_terminal();
     // Without a terminal the Ask is empty, so there is nobody to put a question to. The result is
     // an Exit or an index into `gathered.devices`, which must therefore be the same vector that
     // was passed in.
     const auto chosen =
         choose_device(gathered.devices, options.device, terminal ? Ask(ask_line) : Ask(), err);
-    if (const auto* exit = std::get_if<Exit>(&chosen)) return program::finish(*exit);
+    if (const auto* exit = std::get_if<Exit>(&chosen)) return *exit;
     const SetupDevice& device = gathered.devices[std::get<std::size_t>(chosen)];
     std::string text;
     // The text is built before the question and the write, so a device it cannot be built for
@@ -109,26 +145,10 @@
     try {
         text = credentials_text(device);
     } catch (const std::invalid_argument& e) {
-        return program::finish(failure(e.what()));
-    }
-    if (destination.ask_first) {
-        const auto answer = ask_line("Write the credentials of " + device_name(device.cloud) +
-                                     " to " + destination.path + "? [y/N] ");
-        // The default is no: end of input, an empty line and even "Yes" write nothing; only "y",
-        // "Y" and "yes" go ahead.
-        if (!answer || (*answer != "y" && *answer != "Y" && *answer != "yes"))
-            return program::finish(failure("nothing written"));
-    }
-    try {
-        // run_program has already looked for the file, but it may have appeared during the scan or
-        // while a question was open, so its existence is handled here again.
-        write_credentials(destination.path, text, options.force);
-    } catch (const FileExists&) {
-        return program::finish(
-            failure(destination.path + " exists; left as it is (give --force to replace it)"));
-    } catch (const std::system_error& e) {
-        return program::finish(failure(e.what()));
-    }
+        return failure(e.what());
+    }
+    if (auto stopped = confirm_write(destination, device.cloud)) return stopped;
+    if (auto stopped = store_credentials(destination.path, text, options.force)) return stopped;
     // The protocol is named only when the announced version is one that parse_supported_version
     // accepts; otherwise the address stands alone.
     std::string where = device.ip
@@ -142,22 +162,27 @@
     out(destination.path == DEFAULT_DESTINATION
             ? "Try it: sudo dustelctl status"
             : "Try it: dustelctl -c " + destination.path + " status");
-    return program::EXIT_DONE;
-}
-
-}  // namespace
-
-int run_program(int argc, char** argv) {
-    program::ignore_broken_pipes();
-    // With an argc of 0 there is no program name to skip, and the range is empty.
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    // Comes after the copy into `args`, since blanking overwrites argv and parse_options still has
-    // to see the option in order to refuse it. The spans count from the first argument after the
-    // program's name.
-    if (argc > 1) program::blank_secrets(argv, secret_places(args));
-
+    return std::nullopt;
+}
+
+// Where to write, or the Exit when there is no such place or, without --force, when something is
+// there already.
+std::variant<Destination, Exit> checked_destination(const SetupOptions& options, bool terminal) {
+    auto chosen = choose_destination(options, ::geteuid() == 0, terminal);
+    const auto* destination = std::get_if<Destination>(&chosen);
+    struct stat info {};
+    // lstat does not follow links, so a symbolic link counts as existing even when its target is
+    // missing.
+    if (destination && !options.force && ::lstat(destination->path.c_str(), &info) == 0)
+        return left_as_it_is(destination->path);
+    return chosen;
+}
+
+// The whole run in its order, from the arguments after the program's name. The help is an Exit
+// too, so a result does not by itself mean a failure.
+std::optional<Exit> run_steps(const std::vector<std::string>& args) {
     auto parsed = parse_options(args);
-    if (const auto* exit = std::get_if<Exit>(&parsed)) return program::finish(*exit);
+    if (const auto* exit = std::get_if<Exit>(&parsed)) return *exit;
     const SetupOptions& options = std::get<SetupOptions>(parsed);
     tuya::log::configure(options.verbose ? tuya::log::Level::debug : tuya::log::Level::error);
 
@@ -167,19 +192,13 @@
     // Stays unset with --list, where nothing reads it: only write_device receives it.
     Destination destination;
     if (!options.list) {
-        auto chosen = choose_destination(options, ::geteuid() == 0, terminal);
-        if (const auto* exit = std::get_if<Exit>(&chosen)) return program::finish(*exit);
-        destination = std::get<Destination>(std::move(chosen));
-        struct stat info {};
-        // lstat does not follow links, so a symbolic link counts as existing even when its target
-        // is missing.
-        if (!options.force && ::lstat(destination.path.c_str(), &info) == 0)
-            return program::finish(
-                failure(destination.path + " exists; left as it is (give --force to replace it)"));
+        auto checked = checked_destination(options, terminal);
+        if (const auto* exit = std::get_if<Exit>(&checked)) return *exit;
+        destination = std::get<Destination>(std::move(checked));
     }
     auto secret =
         read_access_secret(options.access_secret_file, terminal ? Ask(ask_hidden) : Ask());
-    if (const auto* exit = std::get_if<Exit>(&secret)) return program::finish(*exit);
+    if (const auto* exit = std::get_if<Exit>(&secret)) return *exit;
 
     GatherOptions gather;
     gather.api_url = options.api_url;
@@ -197,7 +216,7 @@
                   "for " +
                       std::to_string(options.scan.count() / 1000) + " s...");
     const Gathered gathered = gather_devices(std::move(gather));
-    if (gathered.failure) return program::finish(failure(*gathered.failure));
+    if (gathered.failure) return failure(*gathered.failure);
     // Only a warning, unlike a failure of the cloud: the keys are there, and a device without an
     // address can still be listed or written.
     if (gathered.scan_failure)
@@ -208,4 +227,20 @@
                         : write_device(options, destination, gathered);
 }
 
+}  // namespace
+
+int run_program(int argc, char** argv) {
+    program::ignore_broken_pipes();
+    // With an argc of 0 there is no program name to skip, and the range is empty.
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Comes after the copy into `args`, since blanking overwrites argv and parse_options still has
+    // to see the option in order to refuse it. The spans count from the first argument after the
+    // program's name.
+    if (argc > 1) program::blank_secrets(argv, secret_places(args));
+
+    // The one place where a run ends, whichever step ended it.
+    const auto stopped = run_steps(args);
+    return stopped ? program::finish(*stopped) : program::EXIT_DONE;
+}
+
 }  // namespace dustel::setup
